When the tests for current continuity cannot do their own preparation, they fail badly. A run that gets no context leaves the fixture writing through a null pointer, so the program crashes without saying why. A nodal oracle system that cannot be solved is still read for a voltage afterwards. When an expected code or box is missing in the failed hand-over cases, the message shows neither the log nor the boxes that did appear. These failures should stop or mark the test cleanly and state their cause, so that a broken setup is not mistaken for a broken hand-over.

The fixture builds a fresh `AnalysisRun` in `NewContext`, takes `run_->Context()` and dereferences it on the next line. `AnalysisRun` documents that a run whose context could not be built or installed has no context, and that `Context()` is then `nullptr`. It also offers `GetStatus()`, with `kOutOfMemory` and `kAnotherRunLive` as the two reasons. The fixture looks at neither, so either reason ends in a null dereference instead of a test failure.

The likely way to hit this is `kAnotherRunLive`, because only one run per program can be live and a test elsewhere in the same binary could leave one behind. Today that gives a crash in `NewContext` at the first write through `c`, and the remaining tests of the program never run. With the check in place, `GetStatus()` returns `kAnotherRunLive` and the failure says that another run still holds the program's one context.

I put the check into a helper, `HasLiveContext`, that returns a `::testing::AssertionResult`. A plain `ASSERT_NE(ctx_, nullptr)` would stop the crash, but it would only report a null pointer, while the run already knows the reason. The helper also compares `GetAnalysisContext()` with the run's own context. The header says that the analysis modules reach the context through that function, so a fixture that fills a context which is not the current one would prepare the wrong data without any sign of it.

A fatal assertion in a helper function only returns from that function. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. The test bodies that call `NewContext` themselves are different: the function would return early and the body would go on to `*ctx_`. Those calls therefore need `ASSERT_NO_FATAL_FAILURE`, and I wrap all four: the three row loops and the second half of the carrying switch test. Throwing an exception from `NewContext` would avoid the wrapping, but assertions are the way this code already reports failures.

There is one more trap in `NewContext`. It destroys the old run before it builds the new one, so when the new build fails, `ctx_` still points at the freed context. I set `ctx_` to null before the reset and assign it only after the check has passed. The pointer is then either valid or null, and it never refers to a context that has gone.

The oracle has a similar weakness. The `step` lambda uses `EXPECT_TRUE(n.Solve())` and then returns `-n.V(node)` whatever the result. `Solve` returns false on a zero pivot before it assigns its solution vector, so on a fresh oracle `V` then indexes an empty vector. That is undefined behaviour right after a failure that has already been detected.

A lambda that returns a `double` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I report the failure with `ADD_FAILURE` and return a quiet NaN instead. Any ordered comparison with NaN is false, so the checks on the returned voltage fail too and cannot pass by accident. The message carries the choke current given to that step, which tells the two calls of the lambda apart. When the system is solvable, the returned value is computed exactly as before.

The third weakness is the messages in the failed hand-over rows. Suppose a row expects `CODE 13207` and the log holds a different change code. Today the output is a count of 0 against 1 and the text `CODE 13207`, and the reader has to rerun the test under a debugger to learn what was logged. With the log appended, the same failure shows the code that was written in its place. The number of boxes has the same problem: a count of 2 does not say which two, so the failure now lists their texts.

The box count is an `ASSERT_EQ` today, so one wrong count leaves the test and the later rows are never tried. It also jumps over the final `fw::ClearFpStatus()`, which could leave an overflow flag raised for whatever runs next. I make it an `EXPECT_EQ` and skip the text check with `continue` when there is no box at all, since only then is `boxes[0]` invalid. The test still fails on every count other than 1, so the check is no weaker. With two boxes, the first one's text is now compared as well.

A failed `NewContext` in that loop does still return past the final clear. I accept that, because no further row can be prepared at that point.

The new diagnosis needs a case of its own, or it could go wrong unnoticed. The reason that is easy to produce is a second run: I start one from the same block while the fixture's run is live, and expect `HasLiveContext` to refuse it with a message containing "another run". The header promises that such a run leaves the live context alone, so the test also checks the fixture's run during the second run's life and after its end. It then makes one hand-over with no change of conduction and expects the forward current to stay at 0.0239. I do not try to provoke `kOutOfMemory`, since that would need a failing allocator.

The remaining expectations stay as they are: the physical values, the codes and the box texts in the rows are the same. On a healthy program the existing tests pass as they do now, and the differences appear in what a failure says and in how far the test gets after it. The helpers live in the fixture because they serve its setup and its recording sink, so no shared support header has to change.

@@ -36,9 +36,36 @@
         ReportCaptureTest::SetUp();
         NewContext();
     }
+    // Whether the run holds the context the models work on; a failure says why it does not.
+    static ::testing::AssertionResult HasLiveContext(const AnalysisRun& run) {
+        switch (run.GetStatus()) {
+            case AnalysisRun::Status::kOutOfMemory:
+                return ::testing::AssertionFailure() << "no memory for the run's context";
+            case AnalysisRun::Status::kAnotherRunLive:
+                return ::testing::AssertionFailure() << "another run still holds the program's one context";
+            case AnalysisRun::Status::kLive:
+                break;
+        }
+        if (run.Context() == nullptr)
+            return ::testing::AssertionFailure() << "the run is live but has no context";
+        if (GetAnalysisContext() != run.Context())
+            return ::testing::AssertionFailure() << "the run's context is not the current one";
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes shown so far, one to a line, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (sink_.boxes.empty()) return "no box shown";
+        std::string all = "boxes shown:";
+        for (const std::string& box : sink_.boxes) all += "\n  " + box;
+        return all;
+    }
+    // A failure here ends this function only: a test body calls it in ASSERT_NO_FATAL_FAILURE
+    // (after one in SetUp the body does not run).
     void NewContext() {
+        ctx_ = nullptr;  // it goes with the run that holds it
         run_.reset();
         run_ = std::make_unique<AnalysisRun>(block_);
+        ASSERT_TRUE(HasLiveContext(*run_));
         ctx_ = run_->Context();
         AnalysisContext& c = *ctx_;
         c.pSettings->outputCount = 1;
@@ -112,7 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NewContext();
+        ASSERT_NO_FATAL_FAILURE(NewContext());
         AnalysisContext& c = *ctx_;
         const double flux = Flux(false);
         c.secondaryRectifier[0].rectifier1On = row.forward;
@@ -161,7 +188,11 @@
         n.Resistor(0, node, kOpen);
         n.Inductor(node, out, kChoke, chokeBefore);
         n.VoltageSource(out, 0, kOut);
-        EXPECT_TRUE(n.Solve());
+        if (!n.Solve()) {
+            ADD_FAILURE() << "the nodal oracle found no solution with " << chokeBefore
+                          << " A in the choke before the step";
+            return std::numeric_limits<double>::quiet_NaN();  // no comparison holds with it
+        }
         return -n.V(node);  // the freewheel's forward voltage
     };
     const double freewheel = step(leak);
@@ -252,7 +283,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NewContext();
+        ASSERT_NO_FATAL_FAILURE(NewContext());
         AnalysisContext& c = *ctx_;
         if (row.reset) {
             c.pPrimaryInput->resetWindingOn = c.pPrimaryInput->resetDiodeOn = 1;
@@ -305,7 +336,7 @@
     EXPECT_NEAR(Flux(false), flux, 1e-15);
     EXPECT_DOUBLE_EQ(c.primary.clampSwitchCurrent, -c.primary.primaryWindingCurrent);
 
-    NewContext();  // a fresh context: the old one is gone
+    ASSERT_NO_FATAL_FAILURE(NewContext());  // a fresh context: the old one is gone
     AnalysisContext& d = *ctx_;
     d.pSecondaryRectifierInput[0]->frequencyAnalysisFlagB = 1;
     d.pSecondaryRectifierInput[0]->secondOnResistance = 0.01;
@@ -317,6 +348,22 @@
     const double choke = 0.0239 - 0.0166;
     EXPECT_DOUBLE_EQ(d.secondaryRectifier[0].channelCurrent, -choke);
     EXPECT_DOUBLE_EQ(d.secondaryRectifier[0].channelVoltage, -0.01 * choke);
+}
+
+// A run started while the fixture's is live gets no context, and the fixture's check names that
+// reason; the live run keeps its context and its currents, during the second run and after it.
+TEST_F(CurrentContinuity, ASecondRunIsRefusedWithItsReasonAndLeavesTheLiveOneAlone) {
+    {
+        const AnalysisRun second(block_);
+        const ::testing::AssertionResult result = HasLiveContext(second);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("another run"), std::string::npos) << result.message();
+        EXPECT_EQ(second.Context(), nullptr);
+        EXPECT_TRUE(HasLiveContext(*run_));
+    }
+    ASSERT_TRUE(HasLiveContext(*run_));
+    ASSERT_EQ(KeepCurrentsContinuous(), 1);
+    EXPECT_DOUBLE_EQ(ctx_->secondaryRectifier[0].rectifier1AnodeToCathodeCurrent, 0.0239);
 }
 
 // A hand-over that cannot be computed fails the step with the change's codes and the run's
@@ -380,7 +427,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NewContext();
+        ASSERT_NO_FATAL_FAILURE(NewContext());
         ResetFirstMessageFlag();
         sink_.Clear();
         RestartLog();
@@ -390,8 +437,10 @@
         row.setUp(c);
         EXPECT_EQ(KeepCurrentsContinuous(), 0);
         const std::string log = Log();
-        for (const std::string& code : row.codes) EXPECT_EQ(test_support::CountOf(log, code), 1) << code;
-        ASSERT_EQ(sink_.boxes.size(), 1u);
+        for (const std::string& code : row.codes)
+            EXPECT_EQ(test_support::CountOf(log, code), 1) << code << " in the log:\n" << log;
+        EXPECT_EQ(sink_.boxes.size(), 1u) << BoxesShown();
+        if (sink_.boxes.empty()) continue;  // no text to look at; the next row still runs
         EXPECT_NE(sink_.boxes[0].find(row.box), std::string::npos) << sink_.boxes[0];
     }
     fw::ClearFpStatus();
